The test of element events bound by id never checks that a binding can be undone with the number handed out for it. It should show that a detached handler or function stops running while the other element's binding still works, because later detaching depends on that number.

The test binds a function to `note` with `AttachEventCallbackByID`, but it passes `&data` as the last argument and so ignores the optional binding number. After the clicks it checks that `data` and `calls` are both 2, then goes straight on to the refused cases. `CHtmlWnd` documents the number as meant for a later detach, and `CHtmlElement::DetachEvent` takes it. A number that is wrong or belongs to another binding would leave these checks green.

I keep this in the same test, because the page, the two bindings and their counters already exist there. I ask for the function's number through the last parameter of `AttachEventCallbackByID` and check that it is not 0. The handler on `borrow` already has its number in `binding`, from the earlier attach. To detach, I fetch each element with `GetElementByID` and call `DetachEvent` on it. `CHtmlBase::DetachEvents` is the other candidate, but it takes no number, so it would say nothing about the one handed out.

I detach in two steps, since removing both bindings at once could not tell a precise detach from one that drops every listener on the page. After the first step, one click on each element must leave `counter->clicks` at 1 and raise `data` and `calls` from 2 to 3. If `DetachEvent` did nothing, `clicks` would become 2; if it removed too much, `data` would stay at 2. After the second step, the same two clicks must leave `clicks` at 1 and both of the function's counts at 3. Under the present lines neither situation arises, because both bindings stay attached.

The clicks come from the same kind of script as before, and `click()` runs its listeners before it returns, so no waiting is needed. I also expect 0 from both `DetachEvent` calls, since the element wrapper answers 0 or -1. The refusal checks that follow use a missing id, an unbound element or a window that was never created, so the detached bindings do not affect them.

@@ -91,9 +91,12 @@
     static int calls = 0;
     calls = 0;
     int data = 0;
+    std::int32_t noteBinding = 0;
     ASSERT_EQ(window.AttachEventCallbackByID(
-                  "note", "onclick", [](CHtmlEventObj *, void *word) { ++*static_cast<int *>(word), ++calls; }, &data),
+                  "note", "onclick", [](CHtmlEventObj *, void *word) { ++*static_cast<int *>(word), ++calls; }, &data,
+                  &noteBinding),
               0);
+    EXPECT_NE(noteBinding, 0);
     // click() runs its listeners before it returns, so the counts can be checked at once without
     // waiting.
     Run(window, QStringLiteral("document.getElementById('borrow').click(); document.getElementById('note').click();"
@@ -106,6 +109,25 @@
     // must show in both places.
     EXPECT_EQ(data, 2);
     EXPECT_EQ(calls, 2);
+
+    // Each binding's number takes off that binding alone: without the handler the function still
+    // runs, and after the second detach neither does.
+    const QString clickBoth = QStringLiteral("document.getElementById('borrow').click();"
+                                             "document.getElementById('note').click();");
+    CHtmlElement borrow;
+    ASSERT_EQ(window.GetElementByID("borrow", borrow), 0);
+    EXPECT_EQ(borrow.DetachEvent(binding), 0);
+    Run(window, clickBoth);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(data, 3);
+    EXPECT_EQ(calls, 3);
+    CHtmlElement note;
+    ASSERT_EQ(window.GetElementByID("note", note), 0);
+    EXPECT_EQ(note.DetachEvent(noteBinding), 0);
+    Run(window, clickBoth);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(data, 3);
+    EXPECT_EQ(calls, 3);
 
     // Missing elements and an empty wrapper are refused.
     EXPECT_EQ(window.AttachEventHandlerByID("missing", "onclick", counter.Get(),
